The hostile-path tests can pass although a data file function has damaged what a link points to, or has left a dot-named temporary file in the target's folder. Both should fail the tests, because the promise that link targets stay untouched rests on them.

Two checks here are weaker than what they are meant to establish. In the reader test, the only look at the file system after the call is QCOMPARE(entryType(path), typeBefore). entryType uses lstat, so it does not follow a link, and in the link rows it describes the link alone. In the save test, the outside folder is listed with AllEntries, NoDotAndDotDot and System. Without QDir::Hidden, Qt omits names that start with a dot, although the comment promises that no temporary file appears.

Take the "link to a FIFO" row with a function that returns false but has already put a regular file in the FIFO's place. Today entryType(path) is S_IFLNK before and after, so the row passes. With the target examined under its own name, entryType(fifo) gives S_IFREG instead of S_IFIFO and the row fails. Similarly, if a save leaves ".elsewhere.tmp" beside an existing target, the present listing is just "elsewhere" and matches. With hidden entries included, the list has two names and the comparison fails.

I keep the comparison on path, because it still catches a link that was removed or replaced, and add one for the target. Switching to a stat that follows links would lose that first check. The expected types can be written out as S_IFIFO and S_IFCHR, since each link row determines what its target is. The "FIFO" and "folder" rows have no link, so they need nothing further. I compare only the target's type; its permission bits are a separate question that this test does not settle.

For the listing, adding the missing filter is enough, and the expected lists stay as they are: "elsewhere" when the target exists, empty when it does not. The functions should already satisfy both checks, since the header cache writer, for one, is documented to replace a link and never write through it. Nothing in the program has to change.

@@ -156,6 +156,12 @@
         QVERIFY(!ok);
         // The reader neither removed nor replaced what sat at the path.
         QCOMPARE(entryType(path), typeBefore);
+        // A link stays a link even when its target was replaced through it, so the target is
+        // checked under its own name.
+        if (object == "link to a FIFO")
+            QCOMPARE(entryType(fifo), mode_t(S_IFIFO));
+        else if (object == "link to a device")
+            QCOMPARE(entryType(dir.filePath("zero")), mode_t(S_IFCHR));
     }
 
     // Five writers, each against a link to a file and a dangling link, plus one reader row: 11
@@ -206,10 +212,12 @@
             // A dangling link's target stays absent: nothing was created through it.
             QCOMPARE(entryType(target), mode_t(0));
         }
-        // The outside folder gains no entry: no temporary file and no new target.
-        QCOMPARE(
-            QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-            targetExists ? QStringList{"elsewhere"} : QStringList{});
+        // The outside folder gains no entry: no temporary file and no new target. Temporary files
+        // often have names starting with a dot, which are listed only with QDir::Hidden.
+        const QDir::Filters everyEntry =
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+        QCOMPARE(QDir(outside.path()).entryList(everyEntry),
+                 targetExists ? QStringList{"elsewhere"} : QStringList{});
     }
 };
 
